A replay script saved as UTF-8 with a byte order mark fails on line 1 with an unknown step, though the step quoted in the message usually looks spelled correctly. Such a script should read exactly as it would without the mark. A script whose byte order mark says UTF-16 should still be refused on line 1, but with a message that names the encoding and says what to save instead.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. `ParseScript` hands each line to `ParseLine` after dropping at most a trailing carriage return, so on line 1 those bytes are still in front of the first word. They are not a space or a tab, so they become part of `verb`, no known step matches, and the last branch throws `unknown step`. Most terminals draw the mark as nothing, so the message seems to reject a perfectly good verb.

Take a script that starts with EF BB BF followed by `move 10 20`. Today `verb` is seven bytes long, the mark plus `move`, and the result is a `ScriptError` with line 1 and an unknown step that reads as "move" on screen. With the mark taken off first, `ParseLine` receives `move 10 20` and the script gives the same result as an unmarked one. A first line that holds a comment, or nothing but the mark, is cured in the same way, because the mark is gone before `ParseLine` sees the line.

UTF-16 needs a different answer. A little-endian file starts with FF FE and then has a NUL byte after each ASCII character, so `move` can't match there either, and today's message quotes a word full of NULs. Converting the text would be a feature of its own, and it would raise the question of what characters outside ASCII should become, so I only refuse the file with `the script is UTF-16; save it as UTF-8`. I check both byte orders, FF FE and FE FF. This refusal fits the existing `BadLine` path: if I throw inside the `try` block, the `catch` already adds the line number.

That is also why I do the work on the first line inside the loop rather than on the whole text before it. Stripping up front would suit the UTF-8 mark, but the UTF-16 case would then need its own `ScriptError` built by hand beside the one in the `catch`. Treating the mark as a blank would be wrong as well, since the same bytes further down are ordinary text and may be meant as keystrokes. The `line == 1` condition keeps the rule to the one place where a mark has its meaning.

No script that is accepted today changes its meaning, because a first word starting with any of these marks matches no step. The replay tool and the fuzzer both go through `ParseScript`, so they get the new behaviour without any change of their own. Tests should pin down that a marked script gives the same steps and line numbers as its unmarked twin, that a mark followed by a comment or a CRLF line end is accepted, that a mark at the start of line 2 is still an unknown step, and that both UTF-16 marks give the new message on line 1.

@@ -251,6 +251,23 @@
   } else {
     throw BadLine{"unknown step " + Quoted(verb)};
   }
+}
+
+// The first line without the byte order mark that some editors put at the start of a file. The mark
+// isn't a blank, so it would otherwise stick to the first word, where most terminals don't show it.
+std::string_view SkipByteOrderMark(std::string_view first_line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // UTF-16 puts a NUL byte beside every ASCII character, so no verb could match; naming the encoding
+  // helps more than quoting such a word.
+  if (first_line.starts_with(kUtf16LittleEndianMark) || first_line.starts_with(kUtf16BigEndianMark)) {
+    throw BadLine{"the script is UTF-16; save it as UTF-8"};
+  }
+  if (first_line.starts_with(kUtf8Mark)) {
+    first_line.remove_prefix(kUtf8Mark.size());
+  }
+  return first_line;
 }
 
 }  // namespace
@@ -271,6 +288,11 @@
       current.remove_suffix(1);
     }
     try {
+      // Only the start of the script can hold a byte order mark; further down the same bytes are
+      // ordinary text.
+      if (line == 1) {
+        current = SkipByteOrderMark(current);
+      }
       ParseLine(current, line, builder);
     } catch (const BadLine& bad) {
       return ScriptError{line, bad.message};
